When moving the unpacked folder into place fails after the live folder has been renamed aside, the game is left with no live folder until a later start restores it. The old folder should be live again as soon as the swap fails. If that is impossible, the error should say so.

Where two names cannot be exchanged, commit renames live to aside and then staged to live. If the second rename fails, commit only fills why and returns false. The old files are complete, but they sit under the aside name, and the comment there leaves the repair to restoreAside. Until that runs, anything that opens the live folder finds nothing, although a failed update ought to leave the previous version usable.

The process is still alive at this point and knows exactly what it has done, so commit can undo its own first rename. I could call ArchiveCommit::restoreAside here, but it returns void, so a failed restore would go unreported. A small helper, putBack, renames aside to live with its own error_code and appends the reason to why if that fails. Calling it only after why is filled matters because the original failure is the one to report first. The aside folder is not deleted on this path, so if putBack fails too, the old files are still there for restoreAside.

The two renames share ec, so after a failure ec alone does not tell which one failed. If the first rename fails, the live folder has never moved and there is nothing to put back. I therefore record movedAside right after the first rename and call putBack only when it is true. The existing message keeps its wording, and extra text follows it only when the restore fails as well.

Take folder "Lua" with its staged folder gone by the time of the second rename. Today why reads "cannot move the unpacked folder in place: No such file or directory", and Lua is missing from the root. With the change why is the same, but Lua is back with its old files. A test can probably provoke this by deleting the staged folder in the beforeCommit hook, provided a failed exchange leads on to these renames. It should then check that the result is not ok and that the old files are under Lua before any further start.

@@ -42,9 +42,18 @@
     return false;
 }
 
+// Undoes the first of the two renames in commit, so that a failed swap leaves the old folder live.
+// When this fails as well, the reason is added to why and the folder waits for restoreAside.
+void putBack(const fs::path& aside, const fs::path& live, std::string& why) {
+    std::error_code ec;
+    fs::rename(aside, live, ec);
+    if (ec) why += "; cannot put the old folder back: " + ec.message();
+}
+
 // Makes the staged folder the live one in one step. Where the file system
-// cannot exchange two names, the live folder is renamed aside first; the next
-// start puts it back if we die between the two renames.
+// cannot exchange two names, the live folder is renamed aside first; it is put
+// back at once if the second rename fails, and by the next start if we die
+// between the two renames.
 bool commit(const fs::path& root, const std::string& folder, std::string& why) {
     const fs::path live = root / folder, staged = stagingOf(root, folder);
     std::error_code ec;
@@ -63,11 +72,12 @@
     const fs::path aside = asideOf(root, folder);
     ZipHelper().DeleteFolder(aside.string());
     fs::rename(live, aside, ec);
-    // If this second rename fails, the old folder stays under its aside name until restoreAside
-    // puts it back.
-    if (!ec) fs::rename(staged, live, ec);
+    // Both renames report through ec, so it is noted here whether the live folder has moved.
+    const bool movedAside = !ec;
+    if (movedAside) fs::rename(staged, live, ec);
     if (ec) {
         why = "cannot move the unpacked folder in place: " + ec.message();
+        if (movedAside) putBack(aside, live, why);
         return false;
     }
     ZipHelper().DeleteFolder(aside.string());
